Bad arguments to the mode-block code are hard to trace. A channel, winch or device weight number that does not exist throws the same text, "no such channel or winch", from every numbered accessor, so the message shows neither the number passed nor the call that received it. A layout kind outside the enum is worse: `modeLayout` silently answers with the crane layout. The numbered accessors should keep throwing `std::out_of_range`, but the message should name the accessor, the number and the valid range. An unknown layout kind should throw and state its value.

Two kinds of invalid argument reach this code, and neither is reported well. The helper `numbered` turns a one-based number into a field of the view's layout. It rejects a number below 1 or above `N`, but with one fixed text for all ten accessors. `modeLayout` has a `switch` over the layout kinds, and a value that matches no case falls through to `return crane`.

The fixed text loses everything that would help. By the time the check fails, `n` and `N` are both known, yet neither gets into the exception. The text also says "channel or winch", so it does not even tell which of the two was counted. For the device weights it is plainly misleading, because `kDeviceWeight` holds four fields while `kWinchCapacity` holds two, although the parameter is called `winch` in both places.

The number is often computed by the caller. The settings check, for instance, calls `setChannelInUse(2 * winch - 1, true)`. If `winch` were ever 3 there, the accessor would receive 5 and today throw `std::out_of_range` with "no such channel or winch". With the new message the same call throws `std::out_of_range` with "setChannelInUse: no channel 5, the numbers run from 1 to 4", and the 5 leads straight back to the wrong `winch`. Likewise `winchCapacity(3)` gives "winchCapacity: no winch 3, the numbers run from 1 to 2".

The fallback in `modeLayout` is the more harmful of the two, because it does not fail at all. `modeLayout(static_cast<ModeLayout>(7))` returns the crane layout today, and a view built on it reads and writes a block whose real layout nobody knows. The pipelayer case already returns a layout of its own, so the crane layout is not a safe common denominator. I make this path throw `std::invalid_argument` with "modeLayout: no layout kind 7". The four named kinds keep their cases, so a valid profile gets the same layout as before.

I considered letting the setters return a refused `SetResult` instead of throwing, since they already return that type. I decide against it for two reasons. `SetResult::refused` needs a `Field` to report against, and for channel 5 no such field exists, so the message would have to name some other channel's field. A wrong number is also a mistake in the calling code and not a value a user typed, and the getters return plain `float` or `bool` and have no way to refuse. Throwing keeps each getter and its setter alike.

Another option is to build the message from the field names in the array, which would leave the call sites alone. The names do not follow one pattern that is easy to cut down, since the pairing fields carry their number in the middle, as in `winch1Paired`. They also cannot tell a getter from its setter. So each accessor passes the word for what it counts and `__func__`, and `numbered` hands both to a small function that composes the text. The two device weight accessors pass "device", which matches the range of 1 to 4 that the message then gives.

The exception type of the numbered accessors must not change. Code that catches `std::out_of_range`, or its base `std::logic_error`, keeps working, and only the result of `what()` differs. `std::invalid_argument` derives from `std::logic_error` as well, so the new failure in `modeLayout` belongs to the same family. Anything that compares the old text literally would notice the difference; I think that is unlikely, but it is worth a search before merging.

The boundaries stay where they are. The condition is still `n < 1 || n > int(N)`, so 0, negative numbers and `N + 1` are rejected, while 1 and `N` resolve as they do now. A number inside the range still goes to `layout.field`, so a layout that has no field of that name behaves as it does today. The message is composed only after the check has failed, so a valid call does no string work.

Little else has to follow. The new functions need `<string>` for `std::string` and `std::to_string`, while `<stdexcept>` already covers both exception types. The comment above `numbered` has to mention devices and explain the two extra parameters, and the comment on the fallback has to say why it throws. The public signatures stay the same, so callers compile unchanged.

A test should pin down the type and the useful parts of the message. For `channelCapacity(0)`, `setChannelInUse(5, true)` and `winchCapacity(3)` it should expect `std::out_of_range` and find the accessor name, the number and the upper limit in `what()`. `deviceWeight(4)` should succeed and `deviceWeight(5)` should speak of a device. After a rejected setter the bytes should equal those from before the call. For `modeLayout`, a cast value such as 7 should throw `std::invalid_argument`, and each named kind should still return a layout.

@@ -3,12 +3,15 @@
  * ModeBlockView accessors that take a channel or winch number or combine bits. Every numbered
  * accessor resolves its field by name in the view's own layout, so the build's layout decides that
  * field's range and presence. The GTok radio item is mapped onto bits 2 and 3 of byte 52.
+ * A layout kind or a channel, winch or device number that does not exist throws, and the message
+ * names the value that was passed.
  */
 #include "blocks/modeblock.h"
 
 #include <QByteArray>
 
 #include <stdexcept>
+#include <string>
 
 #include "link/frame.h"
 #include "blocks/pipelayerblock.h"
@@ -67,20 +70,31 @@
     case ModeLayout::Pipelayer:
         return pipelayerModeLayout();
     }
-    // Reached only for a value outside the enum.
-    return crane;
+    // Reached only for a value outside the enum. No layout is known for such a block, and the crane
+    // layout could read and write its bytes as the wrong fields.
+    throw std::invalid_argument("modeLayout: no layout kind " + std::to_string(int(kind)));
 }
 
 namespace {
 
-// The layout's own field for channel or winch n (its range may differ per build).
+// "setChannelInUse: no channel 5, the numbers run from 1 to 4"
+std::string badNumber(const char* accessor, const char* kind, int n, int last)
+{
+    return std::string(accessor) + ": no " + kind + " " + std::to_string(n)
+        + ", the numbers run from 1 to " + std::to_string(last);
+}
+
+// The layout's own field for channel, winch or device n (its range may differ per build). kind is
+// the word for what n counts and accessor the function that was given n; both are used only in the
+// message of the exception.
 template <std::size_t N>
-const Field& numbered(const BlockLayout& layout, const std::array<Field, N>& fields, int n)
+const Field& numbered(const BlockLayout& layout, const std::array<Field, N>& fields, int n,
+                      const char* kind, const char* accessor)
 {
     // Throws for n outside 1..N. Channel 3 maps to fields[2], and its name "channelCapacity3" is
     // then looked up in the layout.
     if (n < 1 || n > int(N))
-        throw std::out_of_range("no such channel or winch");
+        throw std::out_of_range(badNumber(accessor, kind, n, int(N)));
     return layout.field(fields[std::size_t(n - 1)].name);
 }
 
@@ -90,43 +104,44 @@
 {
     // The value is read as a double through the F32 field and narrowed to float, as are the other
     // capacity and weight getters.
-    return float(real(numbered(layout(), mode::kChannelCapacity, channel)));
+    return float(real(numbered(layout(), mode::kChannelCapacity, channel, "channel", __func__)));
 }
 SetResult ModeBlockView::setChannelCapacity(int channel, double t)
 {
-    return setReal(numbered(layout(), mode::kChannelCapacity, channel), t);
+    return setReal(numbered(layout(), mode::kChannelCapacity, channel, "channel", __func__), t);
 }
 float ModeBlockView::winchCapacity(int winch) const
 {
-    return float(real(numbered(layout(), mode::kWinchCapacity, winch)));
+    return float(real(numbered(layout(), mode::kWinchCapacity, winch, "winch", __func__)));
 }
 SetResult ModeBlockView::setWinchCapacity(int winch, double t)
 {
-    return setReal(numbered(layout(), mode::kWinchCapacity, winch), t);
+    return setReal(numbered(layout(), mode::kWinchCapacity, winch, "winch", __func__), t);
 }
 bool ModeBlockView::channelInUse(int channel) const
 {
-    return isSet(numbered(layout(), mode::kChannelInUse, channel));
+    return isSet(numbered(layout(), mode::kChannelInUse, channel, "channel", __func__));
 }
 SetResult ModeBlockView::setChannelInUse(int channel, bool on)
 {
-    return setFlag(numbered(layout(), mode::kChannelInUse, channel), on);
+    return setFlag(numbered(layout(), mode::kChannelInUse, channel, "channel", __func__), on);
 }
 bool ModeBlockView::winchPaired(int winch) const
 {
-    return isSet(numbered(layout(), mode::kWinchPaired, winch));
+    return isSet(numbered(layout(), mode::kWinchPaired, winch, "winch", __func__));
 }
 SetResult ModeBlockView::setWinchPaired(int winch, bool on)
 {
-    return setFlag(numbered(layout(), mode::kWinchPaired, winch), on);
+    return setFlag(numbered(layout(), mode::kWinchPaired, winch, "winch", __func__), on);
 }
+// There are four device weights but two winches, so the message speaks of a device.
 float ModeBlockView::deviceWeight(int winch) const
 {
-    return float(real(numbered(layout(), mode::kDeviceWeight, winch)));
+    return float(real(numbered(layout(), mode::kDeviceWeight, winch, "device", __func__)));
 }
 SetResult ModeBlockView::setDeviceWeight(int winch, double t)
 {
-    return setReal(numbered(layout(), mode::kDeviceWeight, winch), t);
+    return setReal(numbered(layout(), mode::kDeviceWeight, winch, "device", __func__), t);
 }
 
 int ModeBlockView::currentInfoItem() const
